The server tests can pass while the server mishandles register data. Successful reads are only tried on registers that hold zero, so swapped bytes or the wrong register would go unnoticed. The message table never looks at the image, so a write could answer success without storing, or be refused and store anyway. The write test ignores its replies, and its second write covers register 2051, where a stray FF FF end marker would land. Make these tests catch such faults, including a refused write that spans a writable and a read-only register. Server behaviour stays as it is.

The table test judges each message by its reply and by the log line given with the case. Before each message it sets registers 1 and 2 to zero, then calls `Handle` and compares the route and data that come back. For reads this is weaker than it looks, and for writes it leaves out the effect that matters most, which is what the image holds afterwards.

The short read of two registers expects `0x86, 0x09` followed by six zero bytes. The last four of those are register data, and they are zero because the test made them zero. A server that swapped the two bytes of each register, returned register 2 before register 1, or filled the data with zeros without reading would produce the same reply. The routed read of register 1 has the same weakness, because it also expects only zeros after `0x86, 0x02`.

The remedy is to give the two registers values in which all four bytes differ. I use 0x1122 for register 1 and 0xC3D4 for register 2. The short read must then answer `0x86, 0x09, 0x00, 0x00, 0x11, 0x22, 0xC3, 0xD4`, where today it expects zeros in the last four places. The routed read must end in `0x11, 0x22`. I put the high byte first because the write test already fixes that order: the bytes 0xAB, 0xCD arrive as 0xABCD in register 2050. I expect reads to use the same order as writes, since a master would otherwise not get back what it stored. The reads that are refused do not depend on these values.

For writes, the table needs to say which register a message is aimed at and what that register must hold afterwards. The extended write to register 1795 shows the gap: today its row expects the success reply and the line `WRITE 1795 1`, but nothing in the row asks whether 0x0041 was stored. With a target of 1795 and an expected value of 0x0041, a server that only claims success fails. In the same way, the short write of 0xFFFF must leave 0xFFFF in register 2, which held 0xC3D4 before.

A refused write needs the opposite check. The declared contract of the image is that nothing changes on failure, so the right expectation is the value from before the message, not a fixed number. I read the target just before `Handle` and compare it afterwards when the case is marked `kKept`. This avoids writing a fresh module's contents for registers 1282 and 8188 into the test, because those defaults belong to the image and not to the server. Neither register is among those the image describes as live, so reading it twice should give the same value. The short write without its end marker gets the same treatment on register 2, where the preset 0xC3D4 differs from the 0x1234 in the message.

One refusal deserves a case of its own. A write of two registers from byte address 0x0A00 starts at register 1281 and runs into 1282, which is read-only. A server or image that stored values one at a time and stopped at the first refusal would answer error 9 correctly and still have changed register 1281. The new case sends 0x5AA5 for 1281, expects `WRITE 1281 2 ERROR 9`, and requires 1281 to keep its value. A refusal that covers a single register cannot reveal this fault.

I considered a separate test for the image effects, but it would have to repeat the same requests beside the table and the two lists could drift apart. Two fields at the end of `Case`, with defaults, keep the request, the reply and the effect in one row. Rows without a target stay valid as they are, and the check is skipped for them.

`WritesLandInTheImage` has a subtler hole. The short write fills registers 2049 and 2050 and ends with FF FF. If the server stored that marker as a value, it would land in register 2051, but the extended write then puts 0x1234 there and hides the mistake. I set 2051 to 0x0055 first and check that it is still 0x0055 between the two writes. With the faulty server, today's test passes because 2051 ends as 0x1234, while the new check finds 0xFFFF and fails.

The same test also discards both replies. I keep them and require `0x80, 0x01` for the short write and `0x92, 0x02, 0, 0, 0` for the extended one, which follow the success replies in the table with the second byte of each request. The register checks at the end of the test stay after both writes, so they still show that the extended write leaves its neighbours alone. The comments that describe the zero presets and the end marker have to change to match.

@@ -16,6 +16,11 @@
   Bytes reply_route;
   Bytes reply;
   const char* log;  // nullptr: no request line
+  // The register a write is aimed at (0: none) and what it must hold afterwards: the value
+  // written, or kKept for whatever it held before the message.
+  static constexpr int kKept = -1;
+  int target = 0;
+  int stored = kKept;
 };
 
 // Register numbers in the log are the byte address halved plus one: 0x0000 is register 1, 0x7FFE
@@ -23,7 +28,7 @@
 // code, such as 3 for an odd or out-of-range address.
 const Case kCases[] = {
     {"short read of two registers", {}, {0x00, 0x09, 0x00, 0x00, 0x00, 0x01}, {},
-     {0x86, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "READ 1 2"},
+     {0x86, 0x09, 0x00, 0x00, 0x11, 0x22, 0xC3, 0xD4}, "READ 1 2"},
     {"read past the last register", {}, {0x00, 0x09, 0x7F, 0xFE, 0x00, 0x01}, {},
      {0xA2, 0x09, 3}, "READ 16384 2 ERROR 3"},
     {"read of 129 registers", {}, {0x00, 0x09, 0x00, 0x00, 0x00, 0x80}, {},
@@ -33,34 +38,43 @@
     {"extended read error in the status byte", {}, {0x20, 0x01, 0, 0, 0, 0x7F, 0xFE, 0, 1}, {},
      {0x90, 0x01, 0, 0, 3, 0x7F, 0xFE}, "READ 16384 2 ERROR 3"},
     {"short write of 0xFFFF is a value, not the end", {}, {0x02, 0x04, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}, {},
-     {0x80, 0x04}, "WRITE 2 1"},
+     {0x80, 0x04}, "WRITE 2 1", 2, 0xFFFF},
     {"short write without its FF FF end", {}, {0x02, 0x04, 0x00, 0x02, 0x12, 0x34}, {},
-     {0xA2, 0x04, 2}, nullptr},
+     {0xA2, 0x04, 2}, nullptr, 2, Case::kKept},
     {"write into the actual layout is refused", {}, {0x02, 0x04, 0x0A, 0x02, 0x00, 0x05, 0xFF, 0xFF}, {},
-     {0xA2, 0x04, 9}, "WRITE 1282 1 ERROR 9"},
+     {0xA2, 0x04, 9}, "WRITE 1282 1 ERROR 9", 1282, Case::kKept},
+    {"write running into the actual layout stores nothing", {},
+     {0x02, 0x05, 0x0A, 0x00, 0x5A, 0xA5, 0x00, 0x05, 0xFF, 0xFF}, {},
+     {0xA2, 0x05, 9}, "WRITE 1281 2 ERROR 9", 1281, Case::kKept},
     {"extended write", {}, {0x1E, 0x3F, 0x00, 0x0E, 0x04, 0x00, 0x41}, {},
-     {0x92, 0x3F, 0, 0, 0}, "WRITE 1795 1"},
+     {0x92, 0x3F, 0, 0, 0}, "WRITE 1795 1", 1795, 0x0041},
     {"extended write refused in its status byte", {}, {0x1E, 0x3F, 0x00, 0x3F, 0xF6, 0x00, 0x00}, {},
-     {0x92, 0x3F, 0, 0, 9}, "WRITE 8188 1 ERROR 9"},
+     {0x92, 0x3F, 0, 0, 9}, "WRITE 8188 1 ERROR 9", 8188, Case::kKept},
     {"tunnelled read beyond the input registers", {}, {0x22, 0xBA, 0xD5, 0x00, 0x04, 0x3F, 0xFF, 0x00, 0x02}, {},
      {0x92, 0xBA, 0xD5, 0x00, 0x84, 0x02}, "READIN 16384 2 ERROR 3"},
     {"unknown opcode", {}, {0x55, 0x03}, {}, {0xA2, 0x03, 1}, nullptr},
     {"empty message", {}, {}, {}, {0xA2, 0x00, 2}, nullptr},
     {"route of lower-case digits, reversed", {'0', 'a', '1', 'f'}, {0x00, 0x02, 0x00, 0x00, 0x00, 0x00},
-     {'1', 'f', '0', 'a'}, {0x86, 0x02, 0x00, 0x00, 0x00, 0x00}, "READ 1 1 via 10,31"},
+     {'1', 'f', '0', 'a'}, {0x86, 0x02, 0x00, 0x00, 0x11, 0x22}, "READ 1 1 via 10,31"},
     {"route that is not hexadecimal", {'0', 'G'}, {0x00, 0x02, 0x00, 0x00, 0x00, 0x00}, {},
      {0xA2, 0x02, 29}, nullptr},
 };
 
-// Each case runs on a fresh harness with registers 1 and 2 set to zero, and Handle is called
-// directly, without the line framing.
+// Each case runs on a fresh harness, and Handle is called directly, without the line framing.
+// Registers 1 and 2 hold four different bytes, so that a read shows swapped bytes or the wrong
+// register.
 TEST(SymaxServer, AnswersEachMessage) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     SlaveHarness h;
-    h.image.Set(1, 0);
-    h.image.Set(2, 0);
+    h.image.Set(1, 0x1122);
+    h.image.Set(2, 0xC3D4);
+    const int before = c.target ? h.image.Get(c.target) : 0;
     const auto reply = h.server.Handle({c.route, c.request});
+    // The image must agree with the answer: stored on success, untouched on refusal.
+    if (c.target) {
+      EXPECT_EQ(h.image.Get(c.target), c.stored == Case::kKept ? before : c.stored);
+    }
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->route, c.reply_route);
     EXPECT_EQ(reply->data, c.reply);
@@ -71,11 +85,19 @@
 }
 
 // The short write stores 0x0007 and 0xABCD from byte address 0x1000 (registers 2049 and 2050) up
-// to its FF FF end; the extended write puts 0x1234 at 0x1004, which is register 2051.
+// to its FF FF end, which must not itself land in register 2051; the extended write then puts
+// 0x1234 at 0x1004, which is register 2051. Both must answer success.
 TEST(SymaxServer, WritesLandInTheImage) {
   SlaveHarness h;
-  h.server.Handle({{}, {0x02, 0x01, 0x10, 0x00, 0x00, 0x07, 0xAB, 0xCD, 0xFF, 0xFF}});
-  h.server.Handle({{}, {0x1E, 0x02, 0x00, 0x10, 0x04, 0x12, 0x34}});
+  h.image.Set(2051, 0x0055);
+  const auto short_reply =
+      h.server.Handle({{}, {0x02, 0x01, 0x10, 0x00, 0x00, 0x07, 0xAB, 0xCD, 0xFF, 0xFF}});
+  ASSERT_TRUE(short_reply.has_value());
+  EXPECT_EQ(short_reply->data, (Bytes{0x80, 0x01}));
+  EXPECT_EQ(h.image.Get(2051), 0x0055);
+  const auto extended_reply = h.server.Handle({{}, {0x1E, 0x02, 0x00, 0x10, 0x04, 0x12, 0x34}});
+  ASSERT_TRUE(extended_reply.has_value());
+  EXPECT_EQ(extended_reply->data, (Bytes{0x92, 0x02, 0, 0, 0}));
   EXPECT_EQ(h.image.Get(2049), 7);
   EXPECT_EQ(h.image.Get(2050), 0xABCD);
   EXPECT_EQ(h.image.Get(2051), 0x1234);
